When the kept notifications cannot be saved, the warning gives no cause, so a missing folder, a failed write and a refused rename look the same in the log. It also says "the reminder is lost" when due reminders were being taken out, although those stay in the file and come up again. The warning should name the step that failed, with the system's message where there is one, and the true consequence.

When a save fails, writeKept reaches the branch `if (!out || ec)`, removes the fresh file and logs one fixed sentence. The cause is known at that moment, because `out` tells whether the stream failed and `ec` holds the error of a refused rename. The present code throws it away: `std::filesystem::remove(fresh, ec)` reuses the same `ec`, so the rename error is overwritten before the warning is even formatted. Whoever reads the log learns the path and nothing about what to fix.

The second fault is the wording. "The reminder is lost" fits a save that adds a new reminder. takeDue calls the same function with `later`, and there a failed save means the opposite: the rename did not replace the file, so the due entries are still in it and takeDue will return them again. NotificationToast.cpp takes its reminders from takeDue, so the player probably sees the same toast twice while the log claims a loss.

I want the reason worked out inside the failure branch, before the remove. Three outcomes can be told apart there. If `out.is_open()` is false, the rename has not run, so `ec` still carries the result of creating the folder: a set value gives "the folder could not be created" with the system's message, and a clear one means only the open failed. If the stream opened but is bad, the write failed, and the stream offers no portable error text, so I name just the step. Otherwise the rename was refused and `ec.message()` says why. The order of these checks matters, since a leftover folder error must not be blamed for a failed write.

For the consequence, I prefer a second parameter of writeKept to a result that each caller would have to log, because the warning then stays in one place. Its default is the present phrase, so a save that does not pass its own wording still reads "could not be written; the reminder is lost", and the reason follows in parentheses. takeDue passes its own phrase. The warning level, the removal of the fresh file and the list takeDue returns do not change.

Take a data folder whose path is already an ordinary file, and schedule a reminder. Today the warning ends at "the reminder is lost"; afterwards it continues with "(the folder could not be created: Not a directory)", with the system's wording varying by platform. If takeDue finds one due entry and the rename is denied, today's text again says the reminder is lost. The new text says "the reminders due now stay in it and come up again", then names the fresh file and gives the permission error. A test should pin the folder case by looking for "the folder could not be created" and leave the system's message out, because that part is not stable.

@@ -91,7 +91,10 @@
     return out;
 }
 
-void writeKept(const std::vector<LocalNotification>& list) {
+// `consequence` completes the warning about a failed save: what it means for the reminders. The
+// default fits a save that adds a reminder.
+void writeKept(const std::vector<LocalNotification>& list,
+               std::string_view consequence = "the reminder is lost") {
     const auto& file = state().file;
     if (file.empty())
         return;
@@ -114,9 +117,21 @@
         if (out)
             std::filesystem::rename(fresh, file, ec);
         if (!out || ec) {
+            // The reason is put together before the remove, which overwrites ec. When the new
+            // file did not open, the rename has not run and ec still holds the result of creating
+            // the folder.
+            std::string reason;
+            if (!out.is_open())
+                reason = ec ? fmt::format("the folder could not be created: {}", ec.message())
+                            : fmt::format("{} could not be opened", fresh.string());
+            else if (!out)
+                reason = fmt::format("writing {} failed", fresh.string());
+            else
+                reason = fmt::format("{} could not be renamed over it: {}", fresh.string(),
+                                     ec.message());
             std::filesystem::remove(fresh, ec);
-            Log::warning(
-                fmt::format("{}: could not be written; the reminder is lost", file.string()));
+            Log::warning(fmt::format("{}: could not be written; {} ({})", file.string(),
+                                     consequence, reason));
         }
     }
 }
@@ -154,7 +169,8 @@
     // The file is rewritten before the caller sees the due ones, and left untouched when there are
     // none.
     if (!due.empty())
-        writeKept(later);
+        // A failed save leaves the old file in place, so the due ones are not lost but repeated.
+        writeKept(later, "the reminders due now stay in it and come up again");
     return due;
 }
 
